The short list of extra entity names has no build checks behind it. An extra name that XHTML already defines, or that is listed twice, compiles and leaves a row that is never used. An extra name longer than the hand-set limit is found by the wide `LookupHtmlEntity` but refused by the narrow one, and a name with a non-ASCII character has the same fate. The build should reject repeated extra names and any empty or non-ASCII name in either table, and the length limit should always fit the tables. Existing lookups must return what they return today.

`LookupHtmlEntity` has two overloads that should agree on every name. The wide one asks `html::FindEntity` first and then walks `kExtraEntities`. The narrow one returns `nullopt` for an empty name, for a name longer than `kLongestName` and for a name with a byte at or above 0x80, and it sends the rest on to the wide one. The agreement therefore rests on facts about the table rows, and the comments around the extra names state those facts without anything enforcing them.

The length limit is the clearest case. `kLongestName` is the literal 8, with `"thetasym"` as the reason, and its comment says it must be at least the longest name in both tables. Suppose someone adds the row `{u"thickspace", 0x2009}` to `kExtraEntities`. Today that compiles. The wide overload finds the row and returns U+2009, but the narrow overload compares 10 with 8 and returns `nullopt`. The tests call the function with both kinds of string, but they would reveal this only if somebody also added the new name to them.

The second gap is a repeated name. A row such as `{u"nbsp", 0x0020}` in `kExtraEntities` also compiles today. `FindEntity` already knows `nbsp` as U+00A0, so the lookup returns that character and the new row is dead. The same happens to the second of two extra rows with one name, because the loop returns at the first match. The author believes a mapping was added, and the build does not show otherwise. With the new check, either mistake makes `ExtraNamesAreUnique` return false and the build stops.

For the limit, I prefer computing the value to asserting that 8 is large enough. An assertion would catch the `thickspace` row, but the author would then have to count letters and update a constant. If `kLongestName` is the larger of the two `LongestName` results, that row raises it to 10, and the narrow overload accepts the name with no further work. With the present tables the value stays 8, so `"thetasymx"`, which has nine characters, is still refused at once. The value is still a compile-time constant, so it can still size a fixed buffer.

A computed length does not help with the other two refusals. An empty row name, or one that contains something like U+0101, could be matched by the wide overload and never by the narrow one. There is no sensible value to derive here, so `NamesAreAscii` rejects such a row in a `static_assert`. I apply it to `html::kEntities` as well as to the extra names, because the narrow overload makes the same assumption about both tables.

The uniqueness check compares each extra name with every XHTML name by a plain scan. Calling `FindEntity` would be shorter, but it is not `constexpr`, and changing that would reach into its declaration for the sake of three rows. The scan runs only in the compiler, so its cost at run time is zero. I also considered merging the extra names into the XHTML table, but they are outside XHTML 1.0, and the entity files are written from that table, so the two lists have to stay apart.

`NamesAreAscii` and `LongestName` each take either table, since `html::Entity` and `ExtraEntity` both have a `name` member. That keeps one definition of each rule. `std::max` works directly on the two lengths. Several comments need to follow: the file summary and the note on `kExtraEntities` describe a name in both tables as something that could happen, and the wide overload's comment says which table wins. Once the build excludes that case, the order of the two searches cannot affect a result.

No caller sees a difference, because the three extra rows satisfy the new checks and the lookup code itself is untouched. A runtime test cannot exercise a failing `static_assert`, so the successful build is the evidence for the tables as they stand. The behaviour worth pinning is that `"thetasym"`, the name exactly at the limit, gives the same character through both overloads, that `"thetasymx"` gives nothing through either, and that `epsi`, `hyphen` and `phiv` keep their characters.

@@ -1,8 +1,9 @@
 /*
  * Holds the XHTML entity names as one constant table, whose order is checked at compile time, and
  * looks names up in it. FindEntity bisects the table. LookupHtmlEntity tries the table first and
- * then a short list of extra names, so a name in both would resolve through the table. The narrow
- * overload only widens ASCII names into a fixed buffer and hands them to the wide one.
+ * then a short list of extra names; the build refuses one that the table already has. The narrow
+ * overload only widens ASCII names into a fixed buffer, sized at compile time by the longest name,
+ * and hands them to the wide one.
  * EntitySetPublicId and EntitySetFileName give the identifiers a DTD declares for each set, which
  * the validator matches external requests against. Nothing but constant data is shared, so calls
  * need no order and no locking.
@@ -226,20 +227,54 @@
   char16_t character;
 };
 // Searched linearly and only after FindEntity fails, so order here does not matter. A name that
-// also appeared in kEntities would never be reached here.
+// also appeared in kEntities, or twice here, would leave a row that is never reached, so the first
+// static_assert below stops the build on it.
 constexpr ExtraEntity kExtraEntities[] = {
     {u"epsi", 0x03B5},
     {u"hyphen", 0x00AD},
     {u"phiv", 0x03D5},
 };
-// Must be at least the longest name in both tables: the narrow LookupHtmlEntity refuses any longer
-// name before looking, and sizes its buffer with this value. The extra names are at most six
-// characters, so the XHTML table sets the bound.
-constexpr size_t kLongestName = 8;  // "thetasym"
+
+// Runs at compile time. Compares each extra name with every XHTML name and with the extra names
+// before it. It scans the table because FindEntity is not constexpr.
+constexpr bool ExtraNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kExtraEntities); ++i) {
+    for (const html::Entity& entity : html::kEntities) {
+      if (entity.name == kExtraEntities[i].name) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kExtraEntities[j].name == kExtraEntities[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtraNamesAreUnique(), "a repeated name is never reached");
+
+// The narrow LookupHtmlEntity refuses empty and non-ASCII names, so no row may have one.
+constexpr bool NamesAreAscii(const auto& rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+    for (const char16_t c : row.name) {
+      if (c >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreAscii(html::kEntities) && NamesAreAscii(kExtraEntities));
+
+constexpr size_t LongestName(const auto& rows) {
+  size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.name.size());
+  return longest;
+}
+// The narrow LookupHtmlEntity refuses any longer name before looking, and sizes its buffer with
+// this value. It follows the tables; at present "thetasym" sets it to 8.
+constexpr size_t kLongestName = std::max(LongestName(html::kEntities), LongestName(kExtraEntities));
 
 }  // namespace
 
-// An XHTML name wins over an extra one. Both searches compare whole names, so a name still
+// The build lets no name into both tables, so the order of the two searches cannot change the
+// result. Both searches compare whole names, so a name still
 // carrying its "&" or ";" finds nothing. Only the character comes back; the caller learns nothing
 // of the set.
 std::optional<char16_t> LookupHtmlEntity(std::u16string_view name) {
@@ -252,7 +287,8 @@
 
 // Names in both tables are ASCII, so a name with a byte at or above 0x80 cannot match and is
 // refused without widening. For example, "copy" widens to u"copy" and finds its row, while an
-// empty name or the nine-character "thetasymx" returns nullopt at once.
+// empty name or the nine-character "thetasymx" returns nullopt at once. No table name is refused
+// here: kLongestName follows the tables, and an empty or non-ASCII row name does not build.
 std::optional<char16_t> LookupHtmlEntity(std::string_view name) {
   if (name.empty() || name.size() > kLongestName) return std::nullopt;
   // Left uninitialised. Only the first name.size() elements are written and read, and the length
